Several of the snapping checks pass without proving what they claim. The right-to-left drag case would still pass if the corners were never snapped. The tile-mapping case drags in one direction only, tries a 3 by 2 object with one enlarge choice, and does not look at the points when the call refuses. The movement lock case expects a free pen before any tile size is reported, so the update mode may not be the reason. Tighten these cases so that a regression in snapping, drag direction or update-mode handling makes them fail.

The weakness lies in the tests themselves. Each of these cases states a rule in its name or comments, but the expectations are also met by code that breaks the rule. I want every one of them to depend on the behaviour it describes, without changing what the tool helpers are expected to do.

The clearest example is the worked drag from `{27, 4}` to `{3, 16}` on a 10 by 10 lock grid. The case asserts that `correctSnapGridBounds` returns true, that `start.x` is greater than `end.x`, and that `start.y` is less than `end.y`. The raw input already satisfies both comparisons, because 27 is greater than 3 and 4 is less than 16. A helper that returned true and left both points alone would pass.

To close that hole, the case has to know the exact corners. I don't want to write them as literals, because that would need a decision on whether the far corner of a snapped rectangle is inclusive, and that belongs to `TGrid`. The tile case already treats a `TGrid` with the same settings as the reference, so I follow that approach. `snapRectangle` expects ordered corners, so the reference has to order the drag, snap it, and then hand the corners back in the direction of the drag.

That logic goes into a small free function, `snapDrag`, which takes and returns a `TDragCorners` pair. On each axis it takes the minimum and maximum of the snapped values and assigns them by comparing the drag's end with its start. Taking the minimum and maximum after snapping also covers a grid result whose two values come back in reverse order. An axis on which start and end are equal counts as a forward drag.

For the worked drag, `snapDrag` passes the rectangle from (3, 4) to (27, 16) to the grid. With enlarging on and cells of 10 aligned to 0, the left and top edges move to 0. The expected start therefore has y equal to 0 instead of 4, and the expected end has x equal to 0 instead of 3. Unsnapped points now fail the equality checks. The two order comparisons stay, since they state the purpose of the case plainly.

I also assert that both expected corners differ from the dragged ones. Otherwise someone could later choose coordinates that already lie on the grid, and the equality checks would again accept a helper that does nothing. The tile case guards itself in a similar way when it asserts that the plain and enlarged snaps of its rectangle are not the same.

The tile case has three gaps. The first is the call made while tile mapping is on but no tile grid exists yet. It checks that the result is false and says nothing about the points. A caller that gets false would probably go on using its own coordinates, so a refused call that had already moved them would do harm. I add the check that `start` is still (5, 5) and `end` is still (21, 13).

The second gap is direction. The loop for the 1 by 1 object drags only from (5, 5) to (21, 13), so on a tile grid a helper could return ordered corners and lose the direction of the drag unnoticed. I drag the same rectangle towards each of its four corners. All four drags have the same ordered rectangle, so the grid does the same work each time and only the assignment of the corners varies. For the drag from (21, 5) to (5, 13), the start must receive the right edge and the top edge.

The 1 by 1 loop keeps its rule that both values of `autoEnlarge` give the enlarged snap. The reference is therefore computed once per drag with enlarging on, and the inner loop compares both values with it. The existing assertion that plain and enlarged results differ for this rectangle still supports that loop, because the set of ordered coordinates has not changed.

The third gap is the 3 by 2 object, which is tried only with enlarging off. The comment says that larger objects keep the caller's choice, but a single choice cannot show that a choice is kept. I run both values over the four drags and compute the reference with the same value each time. I don't assert that the two references differ for a 3 by 2 object. They probably do, but the present lines establish that only for the 1 by 1 object, and the rule under test is simply that the value is passed through.

The movement lock case has an ordering problem. It first expects the position (21.4, 13.6) to pass through unchanged, and the comment gives the update mode as the reason. At that point `tiles.tileWidth` and `tiles.tileHeight` have not been written. The parts presumably report a tile size of 0 by then, which would be reason enough for a lock to do nothing. The two fields are set only after the mode has been switched to `tmumPlaceTiles`, so two conditions change at once.

I set the 16 by 8 tile size before the first half, so the mode is the only condition that changes between the halves. I also assert that the engine does not start in `tmumPlaceTiles`, because the first half rests on that. With the tile size known, (21.4, 13.6) must still come back as it went in. After the switch, the pixel (21, 14) snaps to (16, 16), the nearest tile corner: its squared distance is 29, against 61 for (16, 8). A lock that ignored the mode and snapped whenever a tile size is known would pass today and fail in the new order.

An alternative for the lock would be to keep the order and add a third half that switches the mode back after placing tiles. That would work, but it would leave the misleading first half in place. Moving the two assignments repairs the existing check and keeps the case short.

Four drags with two enlarge values each make it hard to see which combination failed, so each pass of the tile loops carries a trace with the drag's start and end and the enlarge value. `SCOPED_TRACE` and `Message` come from the test framework already in use, and `std::min` and `std::max` come from `<algorithm>`, which the tests already rely on. No new include is needed.

@@ -41,6 +41,27 @@
         return state;
     }
 };
+
+// The two corners of a dragged rectangle, in the order of the drag.
+struct TDragCorners {
+    TPoint start;
+    TPoint end;
+};
+
+// The corners a drag must snap to: the grid snaps the ordered rectangle, and each axis is then
+// handed out in the direction of the drag.
+TDragCorners snapDrag(const TGrid& grid, const TDragCorners& drag, int32_t objectWidth,
+                      int32_t objectHeight, bool autoEnlarge) {
+    int32_t x1 = std::min(drag.start.x, drag.end.x), x2 = std::max(drag.start.x, drag.end.x);
+    int32_t y1 = std::min(drag.start.y, drag.end.y), y2 = std::max(drag.start.y, drag.end.y);
+    grid.snapRectangle(x1, y1, x2, y2, objectWidth, objectHeight, autoEnlarge);
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const bool toRight = drag.end.x >= drag.start.x;
+    const bool toBottom = drag.end.y >= drag.start.y;
+    return {TPoint{toRight ? left : right, toBottom ? top : bottom},
+            TPoint{toRight ? right : left, toBottom ? bottom : top}};
+}
 
 class TToolUtilsTest : public ::testing::Test {
 protected:
@@ -126,13 +147,21 @@
 }
 
 TEST_F(TToolUtilsTest, aDragFromRightToLeftLeavesStartRightOfEnd) {
-    enableLockGrid(10, 10, 0, 0);
+    const TGrid grid = enableLockGrid(10, 10, 0, 0);
     // Worked case: 27 > 3 on x, so start stays right of end after snapping; 4 < 16 on y, so start
     // stays above.
-    TPoint start{27, 4}, end{3, 16};
+    const TDragCorners drag{{27, 4}, {3, 16}};
+    const TDragCorners expected = snapDrag(grid, drag, 1, 1, true);
+    // The dragged corners already lie in this order, so the order alone would not show that they
+    // were snapped; the expected corners must differ from them.
+    ASSERT_FALSE(expected.start == drag.start);
+    ASSERT_FALSE(expected.end == drag.end);
+    TPoint start = drag.start, end = drag.end;
     ASSERT_TRUE(TToolUtils::correctSnapGridBounds(driver.project(), start, end, 1, 1, true));
     EXPECT_GT(start.x, end.x);
     EXPECT_LT(start.y, end.y);
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(end, expected.end);
 }
 
 TEST_F(TToolUtilsTest, withTileMappingAOnePixelObjectAlwaysEnlargesToWholeTiles) {
@@ -142,8 +171,10 @@
     enableLockGrid(4, 4, 0, 0);
     TPoint start{5, 5}, end{21, 13};
     // The lock grid is on, but with tile mapping and no tile engine there is nothing to snap to,
-    // so the call returns false.
+    // so the call returns false and leaves the points as they are.
     EXPECT_FALSE(TToolUtils::correctSnapGridBounds(driver.project(), start, end, 1, 1, false));
+    EXPECT_EQ(start, (TPoint{5, 5}));
+    EXPECT_EQ(end, (TPoint{21, 13}));
 
     // The engine, the parts and the inbound reference grid all use 16 by 8 tiles.
     ASSERT_TRUE(driver.project().initTileMappingEnine(16, 8));
@@ -153,14 +184,21 @@
     tileGrid.setWidth(16);
     tileGrid.setHeight(8);
     tileGrid.setInbound(true);
+    // The same rectangle, dragged towards each of its four corners.
+    const TDragCorners drags[] = {
+        {{5, 5}, {21, 13}}, {{21, 5}, {5, 13}}, {{5, 13}, {21, 5}}, {{21, 13}, {5, 5}}};
     // For a 1 by 1 object, both values of autoEnlarge must give the enlarged snap.
-    for (bool autoEnlarge : {false, true}) {
-        int32_t x1 = 5, y1 = 5, x2 = 21, y2 = 13;
-        tileGrid.snapRectangle(x1, y1, x2, y2, 1, 1, true);
-        TPoint s{5, 5}, e{21, 13};
-        ASSERT_TRUE(TToolUtils::correctSnapGridBounds(driver.project(), s, e, 1, 1, autoEnlarge));
-        EXPECT_EQ(s, (TPoint{x1, y1}));
-        EXPECT_EQ(e, (TPoint{x2, y2}));
+    for (const TDragCorners& drag : drags) {
+        const TDragCorners expected = snapDrag(tileGrid, drag, 1, 1, true);
+        for (bool autoEnlarge : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << drag.start.x << ", " << drag.start.y << " to " << drag.end.x
+                         << ", " << drag.end.y << ", autoEnlarge " << autoEnlarge);
+            TPoint s = drag.start, e = drag.end;
+            ASSERT_TRUE(TToolUtils::correctSnapGridBounds(driver.project(), s, e, 1, 1, autoEnlarge));
+            EXPECT_EQ(s, expected.start);
+            EXPECT_EQ(e, expected.end);
+        }
     }
     // The case tells enlarging from not enlarging.
     int32_t plain[4] = {5, 5, 21, 13};
@@ -170,19 +208,31 @@
     // Without this check, the loop above would prove nothing, because for this rectangle the plain
     // snap and the enlarged snap could be the same.
     ASSERT_FALSE(std::equal(plain, plain + 4, enlarged));
-    // Larger objects keep the caller's choice.
-    int32_t x1 = 5, y1 = 5, x2 = 21, y2 = 13;
-    tileGrid.snapRectangle(x1, y1, x2, y2, 3, 2, false);
-    TPoint s{5, 5}, e{21, 13};
-    // A 3 by 2 object without enlarging must match the reference snap that does not enlarge.
-    ASSERT_TRUE(TToolUtils::correctSnapGridBounds(driver.project(), s, e, 3, 2, false));
-    EXPECT_EQ(s, (TPoint{x1, y1}));
-    EXPECT_EQ(e, (TPoint{x2, y2}));
+    // Larger objects keep the caller's choice: a 3 by 2 object must match the reference snap made
+    // with the same value of autoEnlarge.
+    for (const TDragCorners& drag : drags) {
+        for (bool autoEnlarge : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << drag.start.x << ", " << drag.start.y << " to " << drag.end.x
+                         << ", " << drag.end.y << ", autoEnlarge " << autoEnlarge);
+            const TDragCorners expected = snapDrag(tileGrid, drag, 3, 2, autoEnlarge);
+            TPoint s = drag.start, e = drag.end;
+            ASSERT_TRUE(TToolUtils::correctSnapGridBounds(driver.project(), s, e, 3, 2, autoEnlarge));
+            EXPECT_EQ(s, expected.start);
+            EXPECT_EQ(e, expected.end);
+        }
+    }
 }
 
 TEST_F(TToolUtilsTest, theGridLockSnapsWholeTilesWhileTilesArePlaced) {
     driver.project().projectType = TProjectType::ptTileMap;
     ASSERT_TRUE(driver.project().initTileMappingEnine(16, 8));
+    // The parts report the tile size from the start, so that only the update mode differs between
+    // the free and the locked half of this case.
+    tiles.tileWidth = 16;
+    tiles.tileHeight = 8;
+    ASSERT_TRUE(driver.project().getTileMapEngine()->getUpdateMode() !=
+                qv::TTileMapUpdateMode::tmumPlaceTiles);
     // Drawing that changes tiles goes where the pen goes.
     {
         TMovementLockProcessor free;
@@ -193,8 +243,6 @@
         EXPECT_TRUE(pos.equals(TFloatPoint::from(21.4, 13.6)));
     }
     driver.project().getTileMapEngine()->setUpdateMode(qv::TTileMapUpdateMode::tmumPlaceTiles);
-    tiles.tileWidth = 16;
-    tiles.tileHeight = 8;
     TMovementLockProcessor lock;
     TGrid tileGrid;
     tileGrid.setWidth(16);
